How long trade offers wait at a system is fixed in the code. Cargo and freight lots are gathered over the last seven days and passengers over the last six, so a referee who wants a brisker or slower market has to rebuild the library.

Let XRG.INI set these spans, in days with today included, through the keys CargoDays, FreightDays and PassengerDays of a [Trade] section. Numbers outside 1 to 28 take the nearer limit. A missing key or a value that does not start with a number keeps today's span, so existing installations see the same offers.

The length of time an offer waits is written directly into two loops. GENERATETODAY runs i from 0 to 6, asks GENERATECARGODAYQUAN for the day at offset i - 6, and keeps a lot when its draw modulo 7 is at most i. GENERATEPASSENGERSTODAY runs i from 0 to 5 as an age in days and removes a passenger when the draw modulo 7 is below i. The literals 6, 7 and 5 all express one decision, the span of waiting days, and nothing outside the code can influence it.

Only the span needs to become adjustable, because the rest of each loop already works for any length. What matters is that the loop bound, the day offset and the modulus move together. If the loop bound grew but the modulus stayed at 7, every cargo day from i = 6 onwards would keep all its lots, and the thinning would stop partway. I therefore derive all three from one local value, days, in each function.

The setting belongs in XRG.INI, since the library already takes its goods and texts from there. TOBJECT offers a static GETSAFEINIPARAMETER that takes a section, a key and a fallback, and does not report a missing key. That suits an optional setting: an installation without a [Trade] section must not start showing messages. The alternative is an extra parameter on the public functions, but the merchant program calls them in several places, and each caller would then have to know a number that is really a property of the game. I still have to check that no shipped XRG.INI uses a [Trade] section for something else.

I use three keys because the two loops do not count in the same way and because freight and speculative cargo are different markets. GENERATETODAY already receives cargoClass, so it can choose between the freight and cargo spans there. The passenger default is 6 rather than 7, since its loop covers ages 0 to 5, and its modulus becomes days + 1. With the default this gives back exactly the bound and the modulus 7 that the code uses now, and the key means the same as the other two, namely the number of days looked at.

Take a lot whose raw draw is 32. At present 32 % 7 is 4, so the lot is kept at i = 4, 5 and 6, which means it is offered for three days. With CargoDays=14 the remainder is again 4, but i now runs to 13, so the lot is offered for ten days. With CargoDays=3 the remainder is 2 and i ends at 2, so the lot is offered on its first day only. With no key the span is 7 and the result is the present one.

The same raw draw for a passenger gives 4 at present, and the passenger leaves once i exceeds 4, so he waits at ages 0 to 4. With PassengerDays=12 the modulus is 13, the remainder is 6, and he waits at ages 0 to 6. With PassengerDays=3 the modulus is 4, the remainder is 0, and he is gone at age 1.

Both functions rely on the rule that something once gone stays gone. That rule survives a different span, because the draw for a given lot or passenger still comes from the day of arrival and the modulus is the same on every later day. It would break if the span changed while the program runs, since the same raw draw would then give another remainder. For that reason the three values are read on first use and kept in a function-local static, which also spares the loops repeated reads of the file. A changed setting takes effect at the next start.

The input needs some care, because it is text that a person types. A span of 0 would give a modulus of 0 in GENERATETODAY, so the lower limit is 1, at which only today's arrivals are offered and all of them are kept. The upper limit is 28, because every day in the span is redrawn on each call and a mistyped value should not turn that into a very long loop. So 0 gives 1 and 60 gives 28, while a word such as "soon" falls back to the standard span, because strtol consumes nothing. A value such as "10 days" is read as 10.

The comparisons lose their cast to unsigned. RAND returns a uint16_t, which promotes to int, so with days and i both int the remainder is never negative and the comparison is plain int arithmetic. Some comments state the fixed numbers as facts, so they have to describe the standard span instead. The declarations' comments in the header also speak of seven and six days, and they remain true of the defaults.

Tests should first pin the defaults: without the [Trade] section, lists and passenger counts must equal the present ones, which the golden generation test probably covers already. Further cases should run with a prepared XRG.INI in a process of their own, because the values are kept after the first read. Useful ones are CargoDays=1, which must match GENERATECARGODAY for the same day, FreightDays set alone, which must leave speculative cargo as it is, and values on both sides of the limits.

@@ -1,5 +1,6 @@
 // A system's cargo, freight and passengers: nothing stored, everything drawn
-// from the places of the systems and the universe's day.
+// from the places of the systems and the universe's day. How many days an offer
+// waits can be set in [Trade] of XRG.INI.
 #include "universe/system.h"
 
 #include "core/build_variant.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,38 @@
     for (TCARGO** p = list; *p; ++p, ++n)
         (*p)->cargoClass = cargoClass;
     return n;
+}
+
+// How many days of arrivals, today included, make up what is on offer today.
+struct WaitingDays {
+    int cargo;
+    int freight;
+    int passengers;
+};
+
+// Four weeks. Bounds the work of one call, which redraws every day of the span.
+constexpr long kMaxWaitingDays = 28;
+
+// One key of [Trade] in XRG.INI. A missing key or a text that does not start with a number gives
+// the standard span; a number outside 1 to kMaxWaitingDays gives the nearer limit.
+int readWaitingDays(const char* key, int standard)
+{
+    const std::string fallback = std::to_string(standard);
+    const char* text = TOBJECT::GETSAFEINIPARAMETER("Trade", key, fallback.c_str());
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text)
+        return standard;
+    return static_cast<int>(std::clamp(days, 1L, kMaxWaitingDays));
+}
+
+// Read on the first request and kept: with another span the same draws would give other survivors,
+// and what had gone could come back.
+const WaitingDays& waitingDays()
+{
+    static const WaitingDays days{readWaitingDays("CargoDays", 7), readWaitingDays("FreightDays", 7),
+                                  readWaitingDays("PassengerDays", 6)};
+    return days;
 }
 
 }  // namespace
@@ -212,21 +247,23 @@
     return setClass(list, CARGO_FREIGHT);
 }
 
-// Builds what is on offer today from the lots of the last seven days, thinning older days more.
+// Builds what is on offer today from the lots of the last days, seven unless [Trade] says
+// otherwise, thinning older days more.
 // Each day is redrawn from its own seed, so a lot gets the same survival draw on each later day
 // while the limit falls: once gone, it stays gone.
 int16_t TSYSTEM::GENERATETODAY(TCARGO**& list, int16_t cargoClass, const TSYSTEM* there) const
 {
+    const int days = cargoClass == CARGO_FREIGHT ? waitingDays().freight : waitingDays().cargo;
     std::vector<TCARGO*> waiting;
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < days; ++i) {
         int16_t n2, n1, n0;
-        TRAND dice = GENERATECARGODAYQUAN(n2, n1, n0, cargoClass, there, i - 6);
+        TRAND dice = GENERATECARGODAYQUAN(n2, n1, n0, cargoClass, there, i - (days - 1));
         TCARGO** day = nullptr;
         GENERATECARGO(n2, n1, n0, day, dice);
         for (TCARGO** p = day; *p; ++p) {
-            // Day i = 0 is six days ago and keeps a draw of 0 only; i = 6 is today and keeps all.
-            // A lot with draw 4 is offered for three days, at i = 6, 5 and 4.
-            if (dice.RAND() % 7 <= static_cast<unsigned>(i))
+            // Day i = 0 is the oldest and keeps a draw of 0 only; i = days - 1 is today and keeps
+            // all. Of seven days, a lot with draw 4 is offered for three, at i = 6, 5 and 4.
+            if (dice.RAND() % days <= i)
                 waiting.push_back(*p);
             else
                 delete *p;
@@ -273,15 +310,16 @@
     low = toShort(counts[2]);
 }
 
-// Adds up six days of passengers, where i is the age in days, the reverse of the index in
-// GENERATETODAY.
+// Adds up the last days of passengers, six unless [Trade] says otherwise, where i is the age in
+// days, the reverse of the index in GENERATETODAY.
 void TSYSTEM::GENERATEPASSENGERSTODAY(const TSYSTEM* there, int16_t& high, int16_t& middle, int16_t& low) const
 {
     high = middle = low = 0;
     if (!there || samePlace(*this, *there))
         return;
     const int32_t today = universe->today;
-    for (int i = 0; i <= 5; ++i) {
+    const int days = waitingDays().passengers;
+    for (int i = 0; i < days; ++i) {
         int16_t counts[3];
         GENERATEPASSENGERS(today - i, there, counts[0], counts[1], counts[2]);
         for (int16_t& c : counts)
@@ -297,7 +335,8 @@
                 // passenger exactly one draw.
                 const int16_t start = c;
                 for (int16_t p = 0; p < start; ++p)
-                    if (dice.RAND() % 7 < static_cast<unsigned>(i))
+                    // One more than the span, so some of the oldest day's passengers still wait.
+                    if (dice.RAND() % (days + 1) < i)
                         --c;
             }
         }
